When one of the figure clip tests fails, its output does not say enough to start from. The table test gives the case name and two booleans. The random test gives a figure number and two distances, but neither the figure's points nor the polygon edge involved. The final count does not say how many figures were tried. A failure in any of these checks should explain itself: the figure's points, the pen width, the clearance needed, and which point comes closest to which edge and by how much, or the total number of figures for the count. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. The table test compares `clip.Holds(c.figure, c.penWidth)` with `c.holds` and streams `c.name`, so a failure shows two booleans and a label. Whoever reads it has to look up the case, find its points and work out by hand how far each one lies from the polygon before knowing whether the clip or the expectation is wrong.

The random test is worse off, because there is no table to look up. Its assertion prints the value of `Clearance(p)`, the value of `2 + penWidth` and the index `i`. The coordinates come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so the same index can mean a different figure with another standard library. The points therefore have to be in the message itself, since the index does not identify them everywhere.

The cause of the missing edge is in `Clearance`. It loops over all edges and keeps the smallest signed distance in `least`, but forgets which edge gave it. I make it return a small struct, `TightestEdge`, with the clearance and the two ends of the edge, and rename it to `FindTightestEdge`. The formula stays as it is, the starting value is still 1e9, and a strict less-than comparison keeps the same minimum as `std::min` did. When two edges tie, the first one met is reported, which is good enough for a message.

On top of that I add `Describe`, which takes a figure and a pen width and builds one line of text. It lists all the points, gives the pen width and the clearance it requires, and names the point with the least clearance together with its edge. Both tests can use it, because both ask the same question about a figure and a pen width. A printer for `ui::Point` alone would show the coordinates, but it would still leave the reader to do the geometry, and the geometry is the tedious part.

Take an edge from (11, 99) to (11, 40), the point (14, 60) and pen width 2. Here `ex` is 0 and `ey` is -59, so `cross` is 177, and dividing by the length 59 gives a clearance of 3. The required clearance is 4. If `Holds` wrongly accepts a figure with that point as number 6 of the random test, today's output is 3 against 4 and "figure 6". With the new text the same failure also lists the figure's points and, if no other point or edge is tighter, ends with "point (14, 60) has 3 from the edge (11, 99)-(11, 40)".

Negative clearances matter too, since the table test can fail on a figure that pokes out of the polygon. For the edge from (11, 40) to (30, 21) and the point (15, 33), `cross` is -57 and the length is about 26.87, so the message shows roughly -2.12. The sign tells the reader at once that the point is outside and not merely too close. If `Holds` fails the other way and rejects a good figure, the message shows a clearance at or above the required one, which points at the clip and not at the table.

The margin in the text is written as 2 plus the pen width, the same expression the random test asserts with. `FigureClip::Holds` computes its margin in the same way, so the text states the rule the class applies. I do not take the value from the class, because the test should keep its own independent statement of that rule.

The last check, `EXPECT_GT(held, 500)`, guards against a clip that holds almost nothing and so passes the margin check without being tested. If it fails with 400, the output today is 400 against 500, with no hint of what the count is out of. I give the loop bound 5000 a name, `kFigures`, so that the message can state the total without a second copy of the number, and the message says why a low count is a failure.

Nothing the tests accept or reject changes: the comparisons, the bounds and the sequence of questions to the clip stay as they are. The cost is also negligible, because GoogleTest evaluates the streamed text when an assertion fails, so `Describe` does not run for figures that pass. A separate test for `Describe` seems excessive for a test helper; temporarily flipping one expected value in the table is enough to check the wording by eye. The new code needs `<sstream>` and `<string>`, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/figure_clip.h"
@@ -19,16 +21,45 @@
 const ui::Rect kFaces[] = {ui::Rect::FromInclusive(30, 21, 210, 99), ui::Rect::FromInclusive(11, 40, 210, 99),
                            ui::Rect::FromInclusive(30, 21, 230, 80)};
 
+// The edge of the polygon that a point has the least clearance from.
+struct TightestEdge {
+  double clearance = 1e9;  // pixels, inside positive
+  ui::Point from;
+  ui::Point to;
+};
+
 // Exact: the signed distance of p from each edge, inside positive.
-double Clearance(ui::Point p) {
-  double least = 1e9;
+TightestEdge FindTightestEdge(ui::Point p) {
+  TightestEdge tightest;
   for (size_t i = 0, j = kPolygon.size() - 1; i < kPolygon.size(); j = i++) {
     const double ex = kPolygon[i].x - kPolygon[j].x;
     const double ey = kPolygon[i].y - kPolygon[j].y;
     const double cross = ex * (p.y - kPolygon[j].y) - ey * (p.x - kPolygon[j].x);
-    least = std::min(least, cross / std::hypot(ex, ey));
+    const double clearance = cross / std::hypot(ex, ey);
+    if (clearance < tightest.clearance) tightest = {clearance, kPolygon[j], kPolygon[i]};
   }
-  return least;
+  return tightest;
+}
+
+// The text of a failure: the figure's points, the clearance they need, and
+// the point that has the least, with the edge it has it from.
+std::string Describe(const std::vector<ui::Point>& figure, int penWidth) {
+  std::ostringstream text;
+  ui::Point closest;
+  TightestEdge edge;
+  text << "points";
+  for (const ui::Point& p : figure) {
+    text << " (" << p.x << ", " << p.y << ")";
+    const TightestEdge candidate = FindTightestEdge(p);
+    if (candidate.clearance < edge.clearance) {
+      closest = p;
+      edge = candidate;
+    }
+  }
+  text << "; pen width " << penWidth << " needs a clearance of " << (2 + penWidth);
+  text << ", point (" << closest.x << ", " << closest.y << ") has " << edge.clearance;
+  text << " from the edge (" << edge.from.x << ", " << edge.from.y << ")-(" << edge.to.x << ", " << edge.to.y << ")";
+  return text.str();
 }
 
 TEST(FigureClipTest, HoldsFiguresWellInsideOnly) {
@@ -49,7 +80,7 @@
   };
   FigureClip clip(kPolygon, kFaces);
   for (const Case& c : cases) {
-    EXPECT_EQ(clip.Holds(c.figure, c.penWidth), c.holds) << c.name;
+    EXPECT_EQ(clip.Holds(c.figure, c.penWidth), c.holds) << c.name << ": " << Describe(c.figure, c.penWidth);
   }
 }
 
@@ -61,7 +92,8 @@
   std::uniform_int_distribution<int> x(0, 240);
   std::uniform_int_distribution<int> y(10, 110);
   int held = 0;
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kFigures = 5000;
+  for (int i = 0; i < kFigures; ++i) {
     const int penWidth = i % 4;
     const ui::Point start{x(random), y(random)};
     std::vector<ui::Point> figure{start};
@@ -69,10 +101,10 @@
     if (!clip.Holds(figure, penWidth)) continue;
     ++held;
     for (const ui::Point& p : figure) {
-      ASSERT_GE(Clearance(p), 2 + penWidth) << "figure " << i;
+      ASSERT_GE(FindTightestEdge(p).clearance, 2 + penWidth) << "figure " << i << ": " << Describe(figure, penWidth);
     }
   }
-  EXPECT_GT(held, 500);
+  EXPECT_GT(held, 500) << "held of " << kFigures << " figures: too few to put the margin to the test";
 }
 
 }  // namespace
